The meter tests treat any colour they do not recognise as an unlit segment. If the model gave unlit segments the wrong colour, for example the plain background in the shaded style, the zone checks would still pass. The drawing tests have a similar gap: they compare rectangles and at most one fill's colour, and the peak mark test skips lines of an unexpected colour. Please make these tests fail when a segment or line has a colour it should not have, and cover the plain, shaded and other segment styles. No existing check may be loosened.

The weakness is in how `Zones` classifies a segment. It takes the colour from `SegmentColour`, compares it with `low_colour`, `mid_colour` and `high_colour`, and returns `kUnlit` for whatever is left. So `kUnlit` does not mean that the segment has the unlit colour. It means that the segment has none of the three zone colours, which is a much weaker statement than the tests built on it appear to make.

A concrete input shows the effect. Take a meter with the default background of {240, 240, 240} in the shaded style, where an unlit segment should be 15 darker in each component, {225, 225, 225}. Suppose `SegmentColour` forgot the shading and returned {240, 240, 240}. The present conditional falls through to `kUnlit`, and an expectation of unlit segments is met. Even black, {0, 0, 0}, would pass as unlit.

One test, `UnlitSegmentsAreShadedOnlyInStyleOne`, does compare the unlit colour with exact values, but it asks only for segment 0 with a lit count of 0. A mistake that appears further up the bar, or only when some segments are lit, would not be caught there. The zone lists are the checks that look at whole bars, so they are the right place to be strict.

I therefore want a fifth result, `kOther`, for a colour that no segment may have, and `kUnlit` only on an exact match with the unlit colour. The classification of one colour becomes its own function, `ZoneOf`, and `Zones` calls it for each drawn segment. I append `kOther` at the end of the enum so that the numbers of the existing zones stay as they are, because a failure message probably prints them as plain integers.

The expected unlit colour depends on the style, so a small `UnlitColour` helper derives it: `Darken(meter.background, 15)` for `kSegmentStyleShaded`, and the background itself otherwise. That follows the description of the styles in the model's header, where only style 1 shades unlit segments and any other value stays plain. The amount of 15 is the same one that `UnlitSegmentsAreShadedOnlyInStyleOne` pins down through literal colours, so the helper does not rest on itself alone.

An alternative is to let `ZoneOf` ask the model for its own unlit colour, for instance with `SegmentColour(0, 0)`. I reject that because the test would then compare the model with itself: a missing shade would change both sides equally and go unnoticed. Computing the expectation from `background` and `segment_style` keeps it independent. It does duplicate a one-line rule, but that is acceptable in a test.

With the new lines, the faulty {240, 240, 240} in the shaded style matches neither a zone colour nor {225, 225, 225}, so it becomes `kOther` and the comparison with the expected list fails. The correct {225, 225, 225} still gives `kUnlit`. In the plain style the two swap roles: {240, 240, 240} is unlit and {225, 225, 225} is `kOther`. A short test states exactly these cases, plus black, so the strictness cannot quietly disappear again.

The classification still relies on the zone colours differing from each other and from the unlit colour. The default colours satisfy this in both styles: green, yellow and red are far from a light grey. A test that chose a background equal to `low_colour` would get `kLow` for unlit segments, since the zone colours are compared first. I keep the comment that warns about this, now next to `ZoneOf`.

The new test over the styles uses ten segments with thresholds 60, 80 and 100, so one segment is worth 10, the mid zone starts at segment 6 and the high zone at segment 8. Lit counts of 0, 5, 7 and 9 put the border between lit and unlit at the bottom and inside each zone. A count of 7, for instance, must give six low segments, one mid and three unlit. It runs for the plain style, the shaded style and 2, which represents any other value.

The drawing tests need the same care, because a correct `SegmentColour` does not prove that `MeterDrawing` passes it the right lit count. The dialog-style drawing test at 60 by 200 compares the colour of `shapes[1]`, and the horizontal test compares two rectangles without any colour. A drawing that filled the second channel like the first one would pass the rectangle checks around those places.

For that I add `FillZones`, which applies `ZoneOf` to the fills of a drawing. It starts at index 1 because the first shape is the background, and it skips line shapes, so tick lines and peak marks do not disturb the sequence. The header promises the background first and then the segments channel by channel, so the result is simply one bar's zones after the other, each from its first segment.

The expected lists follow from the values in each test. The 5000 in the dialog-style drawing lights twelve low, four mid and four high segments, followed by twenty unlit ones for the channel at zero. The 4000 in the peak mark test leaves the top four of channel 0 unlit. In the horizontal test, 100 with ten segments gives six low, two mid and two high, then ten unlit. The plain-style test expects forty unlit fills, this time in the background colour itself.

The peak mark test has one more silent path. It picks out the lines whose colour is the background darkened by 60 and ignores the others, so a tick line in a wrong colour is dropped without a word. I require every line there to have either the peak colour or the tick colour, which is the background darkened by 15. The count of two peak marks and their end points stay checked as they are.

All of this tightens expectations and leaves the model alone. The existing assertions stay, including the one on `shapes[1].colour`, which gives a more direct failure than a long list of zones. I expect the tests to pass with the present model, since each new expectation follows from the header and from values that neighbouring checks already assert, but that still has to be confirmed by running them.

@@ -25,19 +25,31 @@
   return meter;
 }
 
-enum Zone { kUnlit, kLow, kMid, kHigh };
+// kOther stands for a colour that no segment may have; no test of the model expects it.
+enum Zone { kUnlit, kLow, kMid, kHigh, kOther };
+
+// The colour an unlit segment must have. It is worked out here rather than asked of the model, so
+// that a wrong shade in the model does not change the expectation with it.
+Rgb UnlitColour(const MeterModel& meter) {
+  return meter.segment_style == kSegmentStyleShaded ? Darken(meter.background, 15) : meter.background;
+}
 
 // Classifies by colour alone, so it works only while the three zone colours differ from each other
-// and from the unlit colour. The lit count is a parameter, which lets a test ask for any fill
-// without setting values.
+// and from the unlit colour. Only the exact unlit colour counts as unlit.
+Zone ZoneOf(const MeterModel& meter, const Rgb& colour) {
+  return colour == meter.low_colour      ? kLow
+         : colour == meter.mid_colour    ? kMid
+         : colour == meter.high_colour   ? kHigh
+         : colour == UnlitColour(meter)  ? kUnlit
+                                         : kOther;
+}
+
+// The zones of one bar. The lit count is a parameter, which lets a test ask for any fill without
+// setting values.
 std::vector<Zone> Zones(const MeterModel& meter, int lit) {
   std::vector<Zone> zones;
   for (int j = 0; j < meter.DrawnSegments(); ++j) {
-    const Rgb colour = meter.SegmentColour(j, lit);
-    zones.push_back(colour == meter.low_colour    ? kLow
-                    : colour == meter.mid_colour  ? kMid
-                    : colour == meter.high_colour ? kHigh
-                                                  : kUnlit);
+    zones.push_back(ZoneOf(meter, meter.SegmentColour(j, lit)));
   }
   return zones;
 }
@@ -96,6 +108,35 @@
   EXPECT_EQ(Zones(meter, 10), Segments({{8, kLow}, {2, kHigh}}));
 }
 
+// Guards the helper itself: the unlit colour of one style is a wrong colour in the other.
+TEST(MeterZonesTest, OnlyTheExactUnlitColourCountsAsUnlit) {
+  MeterModel meter;
+  const Rgb shaded = Darken(meter.background, 15);
+  meter.segment_style = kSegmentStylePlain;
+  EXPECT_EQ(ZoneOf(meter, meter.background), kUnlit);
+  EXPECT_EQ(ZoneOf(meter, shaded), kOther);
+  meter.segment_style = kSegmentStyleShaded;
+  EXPECT_EQ(ZoneOf(meter, meter.background), kOther);
+  EXPECT_EQ(ZoneOf(meter, shaded), kUnlit);
+  EXPECT_EQ(ZoneOf(meter, Rgb{0, 0, 0}), kOther);
+}
+
+// Each segment is worth 10, so the mid zone starts at segment 6 and the high zone at 8. The lit
+// counts put the border to the unlit segments at the bottom and inside each of the zones.
+TEST(MeterZonesTest, SegmentsAboveTheLitOnesAreUnlitInEveryStyle) {
+  MeterModel meter;
+  meter.SetSize(1, 10);
+  meter.SetThresholds(60, 80, 100);
+  for (const uint8_t style : {kSegmentStylePlain, kSegmentStyleShaded, uint8_t{2}}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    meter.segment_style = style;
+    EXPECT_EQ(Zones(meter, 0), Segments({{10, kUnlit}}));
+    EXPECT_EQ(Zones(meter, 5), Segments({{5, kLow}, {5, kUnlit}}));
+    EXPECT_EQ(Zones(meter, 7), Segments({{6, kLow}, {1, kMid}, {3, kUnlit}}));
+    EXPECT_EQ(Zones(meter, 9), Segments({{6, kLow}, {2, kMid}, {1, kHigh}, {1, kUnlit}}));
+  }
+}
+
 TEST(MeterZonesTest, UnlitSegmentsAreShadedOnlyInStyleOne) {
   MeterModel meter;
   meter.background = {10, 100, 200};
@@ -248,6 +289,18 @@
   return lines;
 }
 
+// The zones of all segment fills in drawing order, one bar after the other. The first shape is the
+// background and no segment, so it is left out.
+std::vector<Zone> FillZones(const MeterModel& meter, const std::vector<MeterShape>& shapes) {
+  std::vector<Zone> zones;
+  for (size_t i = 1; i < shapes.size(); ++i) {
+    if (shapes[i].kind == MeterShape::Kind::kFill) {
+      zones.push_back(ZoneOf(meter, shapes[i].colour));
+    }
+  }
+  return zones;
+}
+
 TEST(MeterDrawingTest, PeakMarkStandsSixteenSegmentsUpForFourThousand) {
   MeterModel meter = DialogMeter();
   meter.SetValues(std::vector<int>{0, 0}, 0, 2);
@@ -258,10 +311,18 @@
   }
   meter.SetValues(std::vector<int>{4000, 0}, 0, 2);
   // 60 x 205: columns of 30, segments of 10, five rows of pixels left over at the top.
-  const auto lines = Lines(MeterDrawing(meter, 60, 205, false));
+  const auto shapes = MeterDrawing(meter, 60, 205, false);
+  // Channel 0 leaves its top four segments unlit, channel 1 all twenty.
+  EXPECT_EQ(FillZones(meter, shapes), Segments({{12, kLow}, {4, kMid}, {4, kUnlit}, {20, kUnlit}}));
+  const auto lines = Lines(shapes);
   // Peak marks and tick lines are both line shapes; only the stronger darkening, 60 against 15,
   // tells them apart.
   const Rgb peak_colour = Darken(meter.background, 60);
+  const Rgb tick_colour = Darken(meter.background, 15);
+  // The selection below drops every other line, so a line in a third colour has to fail here.
+  EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [&](const MeterShape& s) {
+    return s.colour == peak_colour || s.colour == tick_colour;
+  }));
   std::vector<MeterShape> peaks;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(peaks),
                [&](const MeterShape& s) { return s.colour == peak_colour; });
@@ -284,6 +345,8 @@
   // but reaches the bottom, hence 200 - 10 + 1 = 191.
   EXPECT_EQ(shapes[1].rect, (PixelRect{1, 191, 29, 200}));
   EXPECT_EQ(shapes[1].colour, meter.low_colour);
+  // Full scale lights the whole first bar; the second channel is at zero.
+  EXPECT_EQ(FillZones(meter, shapes), Segments({{12, kLow}, {4, kMid}, {4, kHigh}, {20, kUnlit}}));
   // Tick lines at the first mid segment (12) and the top one (19), each
   // right before the fill of its segment, across the gaps.
   std::vector<size_t> tick_positions;
@@ -307,7 +370,10 @@
   meter.segment_style = kSegmentStylePlain;
   // With the peak marks off, any line left would be a tick.
   meter.peak_line = false;
-  EXPECT_TRUE(Lines(MeterDrawing(meter, 60, 200, false)).empty());
+  const auto shapes = MeterDrawing(meter, 60, 200, false);
+  EXPECT_TRUE(Lines(shapes).empty());
+  // Both bars are at zero, and in this style their fills have the background colour itself.
+  EXPECT_EQ(FillZones(meter, shapes), Segments({{2 * 20, kUnlit}}));
 }
 
 TEST(MeterDrawingTest, HorizontalRowsStartBelowTheLeftoverPixels) {
@@ -319,6 +385,8 @@
   // Rows of 10, one pixel row left over at the top; no peak marks.
   EXPECT_EQ(shapes[1].rect, (PixelRect{1, 2, 10, 10}));
   EXPECT_EQ(shapes.back().rect, (PixelRect{91, 12, 100, 20}));
+  // The upper row is at full scale and the lower one at zero.
+  EXPECT_EQ(FillZones(meter, shapes), Segments({{6, kLow}, {2, kMid}, {2, kHigh}, {10, kUnlit}}));
   // One background and ten fills per channel. Peak marks are on by default, so the count also
   // shows that a horizontal meter draws none.
   EXPECT_EQ(shapes.size(), 1u + 2 * 10);
